A profile can be recognised by a dataref of its own that is above 0 while the aircraft is loaded, instead of by an ICAO code. The client suite subscribes to such datarefs, but no case lets one recognise an aircraft, so a break there would go unnoticed. Please cover it against the stand-in: the lighting is followed, a value of 0 or below does not count, the aircraft changes when the dataref does under an unchanged ICAO code, the first matching profile in the table is taken, and it still works with a new table and a very long one.

XPlaneProfile has two ways to be recognised: an ICAO code, or a detectDataref that is above 0 while the aircraft is loaded. The suite covers the first way well. The second way appears in ManyDatarefsAreAllSubscribedThenAllCancelled, where 230 profiles named "Detect 0" to "Detect 229" each carry a path like "my/detect/17". Those paths are there to make the set of subscriptions large, and no value is ever given to them.

A dataref that was never set in the stand-in reads 0, so none of those 230 profiles can match. The aircraft in that test is the fixture's A320, and it matches by its code. If the client subscribed to the detect datarefs and then dropped their values, the subscription counts would be the same and the test would still pass. That is the gap I want to close.

The function that picks the profile takes plain values, so it can be tested without sockets, and probably is elsewhere. What only this suite can show is the whole path: the detect dataref is requested, its value comes back under the right index, it is stored for the right profile, and the lighting of that profile is then subscribed. So the new cases belong here, with the stand-in on the loopback.

The base case is an aircraft with the code C172, which the built-in table does not know, plus one extra profile with an empty icao and a detect dataref of 1. With the present cases C172 only ever gives profile -1. In the new case the extra profile's lighting must arrive with its value 0.7, the Value event must carry that profile's position, and the stand-in must hold the detect dataref at 2 replies a second and the lighting at 10.

I wait for the lighting value there, not for the first AircraftChanged event. Each subscription is answered on its own schedule, so a reading of the code may be complete before the detect value has come. Two readings must agree before an aircraft counts, which probably hides this entirely, but the test should not depend on it. A wait for the outcome is right in both situations.

The condition is "above 0", so the boundary deserves a check from both sides. One case starts with the detect dataref at -1 and expects "aircraft C172 -1", then sets it to 0.5 and expects the extra profile. A client that treated any nonzero value as a match would fail at the first step, and one that rounded 0.5 down to 0 would fail at the second.

The same case covers a change that no ICAO code announces. The code stays C172 throughout, and only the detect dataref moves from -1 to 0.5 and then to 0. The session keeps a pending profile beside the pending code, so a reading is probably compared on both, and an AircraftChanged event should follow each move. After the last one the stand-in must hold no subscription at 10 replies a second, only the eight characters and the detect dataref.

For that last check I poll until the stand-in reaches the state instead of looking once. The event is reported when the reading changes, while the cancels and the new subscriptions leave in batches afterwards. The fixture's pollUntilStandIn keeps the client running while it waits, which is exactly what is needed.

Table order matters as soon as both ways of matching apply to one aircraft. With the fixture's A320 and the extra profile at the end of the table, the A320 profile at position 1 comes first, so every AircraftChanged event must carry 1 although the detect dataref reads 1. When the extra profile moves to the front through setProfiles, the same aircraft must be read as profile 0 and its own lighting followed. This pins that neither way of matching has priority over the other.

A new table is also the moment at which a detect dataref first becomes interesting. With the built-in table, C172 is read as -1, and the stand-in has no subscription to the extra profile's dataref even though it already reads 1. After setProfiles with a table of just that profile, the client must ask for the dataref and report C172 as profile 0. If setProfiles swapped the table but kept the old subscriptions, this case would time out.

The long table is worth using for recognition too, since it already exists. Eight characters and 230 detect datarefs make 238 values, and a reply holds at most 183 pairs, so they cannot all come in one datagram. Once the existing counts are checked, I set the last profile's detect dataref to 1 and then the code to C172. The expected profile is options.profiles.size() - 1, and its lighting "my/l" must arrive with 0.3. The detect dataref is set first because the A320 still matches earlier in the table, so that step alone changes nothing.

The checks that test already makes stay where they are. The malformed and cancelled counts are read before the change of aircraft, and the disconnect afterwards still has to leave the stand-in without subscriptions. It now does so after a full round of cancels and new subscriptions with the large set, which is a slightly harder condition than before.

Several cases need the paths the stand-in holds at a given frequency. The case about picking any profile's lighting gathers the same thing in a loop of its own for frequency 10. I put this into one small function, pathsAt, that takes a stand-in state, so that it also works inside a pollUntilStandIn check, and let that case use it. Its expectation stays a list with the one path TOLISS_LIGHTING.

The extra profile itself comes from one function, detectedProfile, so that the cases agree on its paths and differ only in where they put it. A small EventCheck, aircraftIs, compares both icao and profile, because eventOfKind alone would accept a change to the wrong profile. The comment at the top lists what the suite covers, so it should name this as well.

@@ -1,6 +1,7 @@
 // The client against the stand-in X-Plane on the loopback, at the address a
-// setting names: subscriptions, values, a change of aircraft, restarts,
-// silence, and nothing left subscribed at the end.
+// setting names: subscriptions, values, a change of aircraft, aircraft
+// recognised by a dataref of their own, restarts, silence, and nothing left
+// subscribed at the end.
 #include "xplane/xplane_client.h"
 
 #include "testing/clock/test_clock.h"
@@ -34,6 +35,29 @@
 
 const char* const TOLISS_LIGHTING = "AirbusFBW/PanelBrightnessLevel";
 const char* const A333_LIGHTING = "laminar/a333/rheostats/integ_light_brightness";
+const char* const OWN_DETECT = "my/own/loaded";
+const char* const OWN_LIGHTING = "my/own/panel";
+
+// A profile without an ICAO code: only OWN_DETECT above 0 recognises it.
+XPlaneProfile detectedProfile() {
+    return {"Own", "OWN", "", OWN_DETECT, OWN_LIGHTING, 1};
+}
+
+// A change to the aircraft with this code, read as this profile.
+EventCheck aircraftIs(const std::string& icao, int profile) {
+    return [icao, profile](const XPlaneEvent& event) {
+        return event.kind == XPlaneEventKind::AircraftChanged && event.icao == icao && event.profile == profile;
+    };
+}
+
+// The paths subscribed at `frequency` replies a second: 2 for what tells the
+// aircraft, 10 for its lighting.
+std::vector<std::string> pathsAt(const XPlaneStandInState& state, int32_t frequency) {
+    std::vector<std::string> paths;
+    for (const StandInSubscription& subscription : state.subscriptions)
+        if (subscription.frequency == frequency) paths.push_back(subscription.path);
+    return paths;
+}
 
 class XPlaneClientTest : public ::testing::Test, protected PolledClient {
 protected:
@@ -225,6 +249,47 @@
         if (event.kind == XPlaneEventKind::Value) {
             EXPECT_EQ(event.dataref, TOLISS_LIGHTING);
         }
+}
+
+TEST_F(XPlaneClientTest, AnAircraftIsRecognisedByItsDetectDataref) {
+    setStandInText(standIn, XPLANE_ICAO_DATAREF, "C172");
+    setStandInDataref(standIn, OWN_DETECT, 1.0f);
+    setStandInDataref(standIn, OWN_LIGHTING, 0.7f);
+    options.profiles.push_back(detectedProfile());
+    const int own = int(options.profiles.size()) - 1;
+    connect();
+    ASSERT_TRUE(pollUntil(lightingValue(OWN_LIGHTING, 0.7f))) << history();
+    EXPECT_EQ(seen[lookedAt - 1].profile, own);
+
+    XPlaneStandInState state = xplaneStandInState(standIn);
+    std::vector<std::string> detection = pathsAt(state, 2);
+    EXPECT_EQ(detection.size(), XPLANE_ICAO_CHARACTERS + 1);
+    EXPECT_EQ(std::count(detection.begin(), detection.end(), OWN_DETECT), 1);
+    EXPECT_EQ(pathsAt(state, 10), std::vector<std::string>{OWN_LIGHTING});
+    EXPECT_EQ(state.malformedRequests, 0u);
+}
+
+TEST_F(XPlaneClientTest, TheDetectDatarefChangesTheAircraftUnderOneIcaoCode) {
+    setStandInText(standIn, XPLANE_ICAO_DATAREF, "C172");
+    setStandInDataref(standIn, OWN_DETECT, -1.0f);
+    setStandInDataref(standIn, OWN_LIGHTING, 0.7f);
+    options.profiles.push_back(detectedProfile());
+    const int own = int(options.profiles.size()) - 1;
+    connect();
+    ASSERT_TRUE(pollUntil(eventOfKind(XPlaneEventKind::AircraftChanged))) << history();
+    EXPECT_EQ(describeEvent(seen[lookedAt - 1]), "aircraft C172 -1") << "a value below 0 recognises nothing";
+
+    setStandInDataref(standIn, OWN_DETECT, 0.5f);
+    ASSERT_TRUE(pollUntil(aircraftIs("C172", own))) << history();
+    ASSERT_TRUE(pollUntil(lightingValue(OWN_LIGHTING, 0.7f))) << history();
+
+    // Back at 0: the profile matches no more, and its lighting is cancelled.
+    setStandInDataref(standIn, OWN_DETECT, 0.0f);
+    ASSERT_TRUE(pollUntil(aircraftIs("C172", -1))) << history();
+    ASSERT_TRUE(pollUntilStandIn([](const XPlaneStandInState& state) {
+        return state.subscriptions.size() == XPLANE_ICAO_CHARACTERS + 1 && pathsAt(state, 10).empty();
+    })) << xplaneStandInState(standIn).subscriptions.size() << " subscriptions";
+    EXPECT_EQ(xplaneStandInState(standIn).cancelsOfNothing, 0u);
 }
 
 TEST_F(XPlaneClientTest, RepliesFromElsewhereAndBrokenRepliesChangeNothing) {
@@ -251,6 +316,7 @@
 TEST_F(XPlaneClientTest, ManyDatarefsAreAllSubscribedThenAllCancelled) {
     for (int i = 0; i < 230; ++i)
         options.profiles.push_back({"Detect " + std::to_string(i), "D", "", "my/detect/" + std::to_string(i), "my/l", 1});
+    setStandInDataref(standIn, "my/l", 0.3f);
     connect();
     ASSERT_TRUE(pollUntil(eventOfKind(XPlaneEventKind::AircraftChanged))) << history();
     ASSERT_TRUE(pollUntilStandIn([](const XPlaneStandInState& state) {
@@ -259,6 +325,14 @@
     XPlaneStandInState state = xplaneStandInState(standIn);
     EXPECT_EQ(state.malformedRequests, 0u);
     EXPECT_EQ(state.cancelsOfNothing, 0u);
+    // The last of them recognises the next aircraft: its value counts too,
+    // though one reply cannot hold them all.
+    const int last = int(options.profiles.size()) - 1;
+    setStandInDataref(standIn, options.profiles.back().detectDataref, 1.0f);
+    setStandInText(standIn, XPLANE_ICAO_DATAREF, "C172");
+    ASSERT_TRUE(pollUntil(aircraftIs("C172", last))) << history();
+    ASSERT_TRUE(pollUntil(lightingValue("my/l", 0.3f))) << history();
+    EXPECT_EQ(pathsAt(xplaneStandInState(standIn), 10), std::vector<std::string>{"my/l"});
     client->disconnect();
     ASSERT_TRUE(waitForXPlaneStandIn(standIn, [](const XPlaneStandInState& state) { return state.subscriptions.empty(); }))
         << xplaneStandInState(standIn).subscriptions.size() << " subscriptions left";
@@ -383,11 +457,48 @@
     // Another profile's lighting replaces it: the first is cancelled.
     ASSERT_TRUE(client->subscribeLighting(1, &events));
     ASSERT_TRUE(pollUntil(lightingValue(TOLISS_LIGHTING, 0.4f))) << history();
-    std::vector<std::string> lightings;
-    for (const StandInSubscription& subscription : xplaneStandInState(standIn).subscriptions)
-        if (subscription.frequency == 10) lightings.push_back(subscription.path);
-    EXPECT_EQ(lightings, std::vector<std::string>{TOLISS_LIGHTING});
+    EXPECT_EQ(pathsAt(xplaneStandInState(standIn), 10), std::vector<std::string>{TOLISS_LIGHTING});
     EXPECT_EQ(xplaneStandInState(standIn).cancelsOfNothing, 0u);
+}
+
+// An aircraft that two profiles match, one by its code and one by its detect
+// dataref: the order of the table decides, not the way of matching.
+TEST_F(XPlaneClientTest, TheFirstProfileInTheTableThatMatchesIsTaken) {
+    setStandInDataref(standIn, OWN_DETECT, 1.0f);
+    setStandInDataref(standIn, OWN_LIGHTING, 0.7f);
+    options.profiles.push_back(detectedProfile());
+    followTheA320();
+    for (const XPlaneEvent& event : seen)
+        if (event.kind == XPlaneEventKind::AircraftChanged) {
+            EXPECT_EQ(event.profile, 1) << describeEvent(event);
+        }
+
+    std::vector<XPlaneProfile> table = options.profiles;
+    std::rotate(table.begin(), table.end() - 1, table.end());  // the last one first
+    std::vector<XPlaneEvent> events;
+    ASSERT_TRUE(client->setProfiles(table, &events));
+    seen.insert(seen.end(), events.begin(), events.end());
+    ASSERT_TRUE(pollUntil(aircraftIs("A320", 0))) << history();
+    ASSERT_TRUE(pollUntil(lightingValue(OWN_LIGHTING, 0.7f))) << history();
+    EXPECT_EQ(pathsAt(xplaneStandInState(standIn), 10), std::vector<std::string>{OWN_LIGHTING});
+}
+
+TEST_F(XPlaneClientTest, ANewTableAsksForItsDetectDatarefs) {
+    setStandInText(standIn, XPLANE_ICAO_DATAREF, "C172");
+    setStandInDataref(standIn, OWN_DETECT, 1.0f);
+    setStandInDataref(standIn, OWN_LIGHTING, 0.7f);
+    connect();
+    ASSERT_TRUE(pollUntil(aircraftIs("C172", -1))) << history();
+    std::vector<std::string> detection = pathsAt(xplaneStandInState(standIn), 2);
+    EXPECT_EQ(std::count(detection.begin(), detection.end(), OWN_DETECT), 0) << "no profile names it yet";
+
+    std::vector<XPlaneEvent> events;
+    ASSERT_TRUE(client->setProfiles({detectedProfile()}, &events));
+    seen.insert(seen.end(), events.begin(), events.end());
+    ASSERT_TRUE(pollUntil(aircraftIs("C172", 0))) << history();
+    ASSERT_TRUE(pollUntil(lightingValue(OWN_LIGHTING, 0.7f))) << history();
+    detection = pathsAt(xplaneStandInState(standIn), 2);
+    EXPECT_EQ(std::count(detection.begin(), detection.end(), OWN_DETECT), 1);
 }
 
 TEST_F(XPlaneClientTest, ANewTableReadsTheAircraftAgainFromNewSubscriptions) {
